The counting allocator in the XML node tests misses some ownership faults: a leaked block and a block freed here that came from elsewhere cancel out, and the count still reads zero. A foreign free should fail the test by itself, and a failed allocation should not count as live.

`CountingAllocator` keeps one number, `live`, which `Allocate` raises and `Free` lowers for any non-null pointer. `Free` never asks whether the pointer came from this allocator. The comment on `live` says a foreign block shows as a negative rest, but that holds only when nothing else is wrong. The default allocator works over the C heap, so `std::free` probably accepts its blocks quietly, and then the count is the sole witness. `Allocate` also raises `live` before it calls `std::aligned_alloc`, so a null result is counted although no `Free` will follow for it.

Suppose three blocks are handed out, two come back, one leaks, and one block from another allocator is freed here. At present `live` goes to 3, then to 1, and the foreign free takes it to 0, so a comparison with zero passes. With the handed-out addresses remembered, `live` still ends at 0, but the foreign free finds no entry and fails the test. For a null result from `std::aligned_alloc`, `live` rises by 1 today and stays where it was afterwards.

I keep the addresses in a `std::unordered_set` and report from `Free` with `ADD_FAILURE`. A second counter for foreign frees would also work, but every test would have to compare it, and a forgotten comparison would hide the fault again. I still lower `live` for a foreign block, so its meaning as blocks handed out minus blocks given back holds, and a negative rest keeps its explanation.

A foreign pointer is not passed on to `std::free`, because that function may not own it. A second free of the same address is caught in the same way, unless the address has been handed out again in between. Null stays allowed and changes nothing. Correct ownership raises no new failure, since each block is entered once and erased once. The tests that use this allocator should therefore pass as before, and they need no further check of their own.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <unordered_set>
 
 using namespace xmltest;
 using foundation::core::Array;
@@ -32,20 +33,34 @@
         // A refused request is not counted, since no Free will follow for it.
         if (failNext)
             return nullptr;
+        void* block = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+        if (!block)
+            return nullptr;
         ++live;
-        return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+        blocks.insert(block);
+        return block;
     }
     void Free(void* ptr) override
     {
         // Freeing null is allowed and must not lower the count, or a leaked block elsewhere could
         // be cancelled out and go unnoticed.
-        if (ptr)
-            --live;
+        if (!ptr)
+            return;
+        --live;
+        // A foreign block and a leaked one cancel out in the count, so the foreign one is reported
+        // here. It is not passed on, because std::free may not own it.
+        if (blocks.erase(ptr) == 0)
+        {
+            ADD_FAILURE() << "Freed a block that this allocator does not hold";
+            return;
+        }
         std::free(ptr);
     }
     // Blocks handed out minus blocks given back. A positive rest means a leak, a negative one a
     // block freed here that came from elsewhere or was freed twice.
     int live = 0;
+    // The addresses handed out and not yet given back.
+    std::unordered_set<void*> blocks;
     // Stays in force until it is set back, so it refuses every later request and not just one.
     bool failNext = false;
 };
